The X start-up tests leave the `-xserver` option half covered. They use it only while DISPLAY names a server that accepts connections, so a part of the player that still follows DISPLAY could go unnoticed. Please cover the option with DISPLAY unset and with DISPLAY naming no server, in both spellings when it is unset. Also cover an option that names no server while DISPLAY is usable: the run should stop with the connection message. A DISPLAY naming no server should give that message too, and the existing `-XSERVER` run should check its exit status. The player itself stays unchanged.

The player takes its X server from two places, the DISPLAY variable and the `-xserver` option, and these tests should settle which of the two decides. At present the option is used in only two runs, both in the sixteen-bit test. In the first, DISPLAY names the 16-bit server and `-xserver` names the shared one. In the second, the roles are swapped and the option is spelled `-XSERVER`.

In both runs, DISPLAY names a server that is up and accepts connections. The comment there says that the option names the server for the main connection and the threads, but the checks support only the first half of that. If a thread opened its connection from DISPLAY, it would reach the 16-bit server without an error, and the applet would probably still print its line. The test would then pass although the comment was wrong.

The opposite situation is not covered either. No run passes an option value that cannot be connected to while DISPLAY is good. A silent fallback to DISPLAY would therefore go unnoticed, and the user would see the applet open on a different screen from the one requested. I expect the player to stop with its connection message here, because the option replaces the name to connect to and the message for a failed connection contains no server name. This is an inference from the existing checks, not something I have read in the player's start-up code.

To make the threads' half of the claim testable, DISPLAY has to be useless, not merely different. With DISPLAY unset and `-xserver` naming the shared server, a connection that ignores the option has nothing to connect to. I run this with both spellings, since the file already treats `-XSERVER` as the same option, and a `SCOPED_TRACE` tells the two apart when one fails. A further run sets DISPLAY to a name that is no server, because an unset variable and a bad value can take different paths in code that reads the environment itself.

The bad name needs some care. Starting a `TestXServer`, stopping it and reusing its name would look natural, but the display number becomes free at that moment. Another test program running in parallel could take it, and the run would then connect to a real server. A high number such as `:5000` only makes that unlikely. The word `nowhere` has neither a colon nor a display number, so Xlib cannot parse it as a display name and fails at once, without trying a socket or waiting for a timeout.

Two examples show the difference. With DISPLAY unset and `-xserver` naming the shared server, no present check looks at the output; the new one requires status 0 and `hello from the applet\n`. With DISPLAY naming the shared server and `-xserver nowhere`, the new check requires status 0 and `Error opening connection to X server!\n`. If the player fell back to DISPLAY, the second run would print the hello line and fail the comparison.

The no-fallback case needs a control. If the shared server were broken, the connection message would appear for the wrong reason and the check would still pass. I therefore run the applet once more in the same test without the option and expect the hello line, which shows that DISPLAY was usable while the option was being refused. The existing test for a missing server also gains a run with DISPLAY set to `nowhere`, which should end exactly as the unset variable does.

The final `-XSERVER` run on the 16-bit server compares the output but not the exit status, unlike the run just before it. The head of the file states that the player always exits with status 0, so that check belongs there as well. `RunResult` reports -1 for a process that was killed or did not exit normally, which means a crash after the message was printed would now be caught.

The connection message and the hello line are now each expected in several runs, so I give them names beside `kPixelFormatMessage` instead of repeating the literals. The comment at the head of the file should also say that DISPLAY or the option chooses the server, and that the option wins. The fixture needs no change: its `Play` already accepts options, and the base fixture sets DISPLAY to the shared server before each test, so changing the variable in one test does not leak into the next.

@@ -1,6 +1,7 @@
 // Whole-process tests of the X start-up: which server the player connects
-// to, what it reports when it cannot run there, and the binding warnings of
-// a library that lacks a function. The player always exits with status 0.
+// to (the one in DISPLAY, or the one of "-xserver", which wins over it), what
+// it reports when it cannot run there, and the binding warnings of a library
+// that lacks a function. The player always exits with status 0.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,12 @@
     "  RETURN 0 1\n";
 
 const char kPixelFormatMessage[] = "Unknown pixel format detected! Vallorium cannot run on this screen!\n";
+const char kNoServerMessage[] = "Error opening connection to X server!\n";
+const char kHelloOutput[] = "hello from the applet\n";
+
+// Names no X server: it has neither a colon nor a display number, so that no
+// server started meanwhile can answer to it.
+const char kNoServer[] = "nowhere";
 
 class XStartupProcess : public AppletProcessTest {
 protected:
@@ -47,7 +54,37 @@
     unsetenv("DISPLAY");
     RunResult r = Play();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Error opening connection to X server!\n");
+    EXPECT_EQ(r.out, kNoServerMessage);
+    // A DISPLAY that names no server ends the same way.
+    setenv("DISPLAY", kNoServer, 1);
+    r = Play();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kNoServerMessage);
+}
+
+TEST_F(XStartupProcess, TheServerOptionNeedsNoDisplay) {
+    // A connection that ignored the option would have no server to go to.
+    unsetenv("DISPLAY");
+    for (const char *option : {"-xserver", "-XSERVER"}) {
+        SCOPED_TRACE(option);
+        RunResult r = Play({option, shared_});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kHelloOutput);
+    }
+    setenv("DISPLAY", kNoServer, 1);
+    RunResult r = Play({"-xserver", shared_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHelloOutput);
+}
+
+TEST_F(XStartupProcess, TheServerOptionDoesNotFallBackToDisplay) {
+    RunResult r = Play({"-xserver", kNoServer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kNoServerMessage);
+    // DISPLAY was usable all along: without the option the applet runs.
+    r = Play();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHelloOutput);
 }
 
 TEST_F(XStartupProcess, ASixteenBitScreenCannotBeUsed) {
@@ -60,9 +97,10 @@
     // "-xserver" names the server for the main connection and the threads.
     r = Play({"-xserver", shared_});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hello from the applet\n");
+    EXPECT_EQ(r.out, kHelloOutput);
     setenv("DISPLAY", shared_.c_str(), 1);
     r = Play({"-XSERVER", sixteen.Name()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kPixelFormatMessage);
 }
 
